The transform file tests treat the two formats unevenly. Malformed camera text is checked with one input that breaks exactly between two fields. Texture text is read back only as the writer spaces it, the texture file is saved only with default values, and a missing file is loaded only as a camera. No test loads an empty, truncated or hand-damaged file from disk. Please bring both formats to comparable coverage of rounding, white space, partial reads and files, keeping every existing expectation, so that a regression in either reader or writer is noticed.

The header makes the same promises for both formats: numbers with six significant digits, any white space between them on reading, and a read that stops at the first number it cannot take while that field and all after it keep their values. The tests do not hold both formats to these promises equally. The need is therefore for more cases, and the library itself has to stay as it is.

The weakest place is malformed camera text. The present check starts from `{{1, 2, 3}, 4, {5, 6, 7}}`, reads "-1 -2 -3 nope" and expects a count of 3. That input breaks exactly where the translation ends, so no vector is ever left half filled. A camera reader that collects a whole vector and assigns it only when all three parts arrive would still pass.

Take the text "-1 -2" with the same starting values. The documented result is a count of 2 and a translation of (-1, -2, 3), because the third number is missing and keeps its old value. An all-or-nothing reader would leave (1, 2, 3). The present case cannot tell these two readers apart, while a row with "-1 -2" can. A second row, "-1 -2 -3 -4 -5 x -7", does the same for `rotationV`, which has to end as (-5, 6, 7) with a count of 5.

Out-of-range numbers deserve their own camera row. When a standard stream extracts 1e999 into a double, it fails but still stores the largest double in the target. A reader that extracts straight into the field would therefore damage it. With "-1 1e999 -3 -4 -5 -6 -7" I expect a count of 1 and a translation of (-1, 2, 3). The text "nope" does not cover this, because the stored value in that failure is 0 and the cause is different.

The remaining camera rows are empty text, text with no number at all, an eighth number that must be ignored, and commas in place of white space. The current input stays as one row of the table with the same expected count and fields, so nothing that is checked today is lost. I put the table in its own test and do not append it to the texture one. A failure then names the format in the test name, and each test can have its own local `Row`.

With more tables, the field comparisons would be repeated many times. The texture loop already spends four `EXPECT_EQ` lines on them, and the camera read-back spends three. I want one `expectSame` overload per transform type that compares field by field and prints the input it was given. A defaulted `operator==` on the structs would be shorter, but it would mean changing the header for the sake of the tests, and a failure would no longer say which field is wrong.

There is a small cost: a failure inside `expectSame` reports the line in the helper and not the line in the test. The `what` argument makes up for that, since it carries the text or file name into the message. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, just as today.

Comparing with exact equality is safe as long as the inputs survive the text form. Values such as 0.125, 0.25, 0.5 and -40 are binary fractions of few digits, so they can be written and read without loss. For values that do get rounded I compare only the written text and do not read them back.

That is what the new texture row does. A scale of 1.0 / 3.0 has to appear as 0.333333, 1e-7 as 1e-07 and 1234567 as 1.23457e+06. The two present texture rows contain nothing that has more than six significant digits, so a small rise of precision in the texture writer would pass them unnoticed. The row also has a value other than zero or a whole number in most positions, which makes a swapped field easy to see.

For white space, the texture side now reads only `textureText(t)`, which is the writer's own spacing. A texture reader that accepted blanks but no tabs or line ends would pass. I run the same values through a second text with tabs, a carriage return and line feed, blank lines and a trailing line end. A new `TextureTransform` is created for each text, so the second pass cannot succeed on values left over from the first.

The texture file needs a save with values other than the defaults. At present the only save to texture.txt writes a default `TextureTransform{}`, so a writer that ignored its argument would still produce "0.25 1 0  0  0 0  0  0". I save `{0.125, 0.5, {-0.5, 0.5, -0.5}, {0.5, 0.25, -40}}` first, compare the exact text and load it back. The existing default save then follows into the same file. Its text is shorter, so its unchanged expectation now also catches a texture save that fails to truncate.

Loading a damaged file is a separate path from reading a string stream, because `loadTransformFile` opens the file itself and returns the count. It probably just passes the stream to the reader, but the count and the kept fields should be pinned where a caller relies on them. I use an empty file for both types, a camera file cut off after five numbers, and a texture file with a word in place of the seventh. The last one must return 6 and leave the translation as (-0.125, 3, 2).

These files have to be made without `saveTransformFile`, which can only write complete transforms. A small `putFile` does that and checks the stream after a flush, so a setup problem shows up as such and does not look like a reader bug. The files live in the fixture's folder, which `TearDown` removes together with its contents.

The missing-file test gets the texture counterpart of its camera check: a count of 0 and the text "9 8 7  6  5 4  3  2" afterwards. The starting values are all different and none equals its default, so a loader that resets its argument would be caught. I leave out loading a folder as if it were a file, because the header does not say clearly whether that counts as a file that cannot be opened, and the answer could depend on the platform.

@@ -32,6 +32,29 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts any text into a file, also text that no writer of a transform would produce. The flush comes
+// before the check, so a failed setup is not mistaken for a fault in the loading.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Compare field by field, so a failure shows which field is wrong. `what` is the text or the file
+// that was read.
+void expectSame(const CameraTransform& actual, const CameraTransform& expected, const std::string& what) {
+    EXPECT_EQ(actual.translation, expected.translation) << what;
+    EXPECT_EQ(actual.rotationW, expected.rotationW) << what;
+    EXPECT_EQ(actual.rotationV, expected.rotationV) << what;
+}
+
+void expectSame(const TextureTransform& actual, const TextureTransform& expected, const std::string& what) {
+    EXPECT_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.rotationW, expected.rotationW) << what;
+    EXPECT_EQ(actual.rotationV, expected.rotationV) << what;
+    EXPECT_EQ(actual.translation, expected.translation) << what;
 }
 
 // Gives each test an empty folder named by the process id, so test processes running at once do
@@ -77,6 +100,8 @@
     const Row rows[] = {
         {{}, "0.25 1 0  0  0 0  0  0"},
         {{2, 0.5, {0, 0, 0.866025}, {-0.125, 3, 0}}, "2 0.5 0  0  0.866025 -0.125  3  0"},
+        // Six significant digits here too.
+        {{1.0 / 3.0, -1, {1e-7, 0.1, 0.2}, {1234567, 0, -0.5}}, "0.333333 -1 1e-07  0.1  0.2 1.23457e+06  0  -0.5"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(textureText(r.t), r.text);
@@ -93,19 +118,16 @@
         CameraTransform back;
         std::istringstream in(text);
         EXPECT_EQ(readCameraTransform(in, back), kCameraTransformNumbers) << text;
-        EXPECT_EQ(back.translation, c.translation);
-        EXPECT_EQ(back.rotationW, c.rotationW);
-        EXPECT_EQ(back.rotationV, c.rotationV);
+        expectSame(back, c, text);
     }
 
     const TextureTransform t{0.75, 0.5, {0, 0, -0.5}, {0.25, -1, 0}};
-    TextureTransform back;
-    std::istringstream in(textureText(t));
-    EXPECT_EQ(readTextureTransform(in, back), kTextureTransformNumbers);
-    EXPECT_EQ(back.scale, t.scale);
-    EXPECT_EQ(back.rotationW, t.rotationW);
-    EXPECT_EQ(back.rotationV, t.rotationV);
-    EXPECT_EQ(back.translation, t.translation);
+    for (const std::string& text : {textureText(t), std::string("\t0.75\r\n0.5\n\n0 0\t-0.5\n 0.25\t\t-1 0 \n")}) {
+        TextureTransform back;
+        std::istringstream in(text);
+        EXPECT_EQ(readTextureTransform(in, back), kTextureTransformNumbers) << text;
+        expectSame(back, t, text);
+    }
 }
 
 // Reading stops at the first number it cannot take; that field and the rest
@@ -136,18 +158,38 @@
         TextureTransform t = before;
         std::istringstream in(r.text);
         EXPECT_EQ(readTextureTransform(in, t), r.count) << r.text;
-        EXPECT_EQ(t.scale, r.expected.scale) << r.text;
-        EXPECT_EQ(t.rotationW, r.expected.rotationW) << r.text;
-        EXPECT_EQ(t.rotationV, r.expected.rotationV) << r.text;
-        EXPECT_EQ(t.translation, r.expected.translation) << r.text;
-    }
-
-    CameraTransform c{{1, 2, 3}, 4, {5, 6, 7}};
-    std::istringstream in("-1 -2 -3 nope");
-    EXPECT_EQ(readCameraTransform(in, c), 3);
-    EXPECT_EQ(c.translation, Vector3(-1, -2, -3));
-    EXPECT_EQ(c.rotationW, 4);
-    EXPECT_EQ(c.rotationV, Vector3(5, 6, 7));
+        expectSame(t, r.expected, r.text);
+    }
+}
+
+// The same rule for the camera, whose fields come in another order.
+TEST(TransformText, MalformedCameraTextKeepsTheFieldsItDoesNotReach) {
+    struct Row {
+        const char* text;
+        int count;
+        CameraTransform expected;
+    };
+    // Every number read is the negative of the one it replaces, so the sign shows how far the
+    // reading came.
+    const CameraTransform before{{1, 2, 3}, 4, {5, 6, 7}};
+    // The reading may end inside a vector: the parts before that point are new and the others are
+    // kept. The number that is too large must not leave the largest double in its field.
+    const Row rows[] = {
+        {"", 0, before},
+        {"nope", 0, before},
+        {"-1 -2", 2, {{-1, -2, 3}, 4, {5, 6, 7}}},
+        {"-1 -2 -3 nope", 3, {{-1, -2, -3}, 4, {5, 6, 7}}},
+        {"-1 -2 -3 -4 -5 x -7", 5, {{-1, -2, -3}, -4, {-5, 6, 7}}},
+        {"-1 1e999 -3 -4 -5 -6 -7", 1, {{-1, 2, 3}, 4, {5, 6, 7}}},
+        {"-1 -2 -3 -4 -5 -6 -7 -8", 7, {{-1, -2, -3}, -4, {-5, -6, -7}}},
+        {"-1,-2,-3,-4,-5,-6,-7", 1, {{-1, 2, 3}, 4, {5, 6, 7}}},
+    };
+    for (const Row& r : rows) {
+        CameraTransform c = before;
+        std::istringstream in(r.text);
+        EXPECT_EQ(readCameraTransform(in, c), r.count) << r.text;
+        expectSame(c, r.expected, r.text);
+    }
 }
 
 TEST_F(TransformFileTest, SavedFilesHoldExactlyTheTextAndLoadBack) {
@@ -164,6 +206,15 @@
     // it would leave a tail.
     EXPECT_EQ(fileText(path("camera.txt")), "0  0  0 1 0  0  0");
 
+    // No field has its default value, so a save that ignored its argument would show.
+    const TextureTransform t{0.125, 0.5, {-0.5, 0.5, -0.5}, {0.5, 0.25, -40}};
+    ASSERT_TRUE(saveTransformFile(path("texture.txt"), t));
+    EXPECT_EQ(fileText(path("texture.txt")), "0.125 0.5 -0.5  0.5  -0.5 0.5  0.25  -40");
+    TextureTransform loaded;
+    EXPECT_EQ(loadTransformFile(path("texture.txt"), loaded), kTextureTransformNumbers);
+    expectSame(loaded, t, "texture.txt");
+
+    // The default text is shorter, so this save has to truncate the file as well.
     ASSERT_TRUE(saveTransformFile(path("texture.txt"), TextureTransform{}));
     EXPECT_EQ(fileText(path("texture.txt")), "0.25 1 0  0  0 0  0  0");
     // Starts away from the defaults, since a default object would match the expected text even if
@@ -171,6 +222,31 @@
     TextureTransform tb{1, 2, {3, 4, 5}, {6, 7, 8}};
     EXPECT_EQ(loadTransformFile(path("texture.txt"), tb), kTextureTransformNumbers);
     EXPECT_EQ(textureText(tb), "0.25 1 0  0  0 0  0  0");
+}
+
+// A file that was cut short or spoiled by hand loads as far as its numbers can be read.
+TEST_F(TransformFileTest, DamagedFileLoadsTheNumbersBeforeTheDamage) {
+    const CameraTransform camera{{1, 2, 3}, 4, {5, 6, 7}};
+    const TextureTransform texture{9, 8, {7, 6, 5}, {4, 3, 2}};
+    CameraTransform c = camera;
+    TextureTransform t = texture;
+
+    // An empty file can be opened but has no number to give.
+    putFile(path("empty.txt"), "");
+    EXPECT_EQ(loadTransformFile(path("empty.txt"), c), 0);
+    expectSame(c, camera, "empty.txt");
+    EXPECT_EQ(loadTransformFile(path("empty.txt"), t), 0);
+    expectSame(t, texture, "empty.txt");
+
+    // Ends after the first part of rotationV.
+    putFile(path("camera.txt"), "0.5  0.25  -40 0.5 0.5");
+    EXPECT_EQ(loadTransformFile(path("camera.txt"), c), 5);
+    expectSame(c, CameraTransform{{0.5, 0.25, -40}, 0.5, {0.5, 6, 7}}, "camera.txt");
+
+    // A word stands where the second part of the translation belongs.
+    putFile(path("texture.txt"), "2 0.5 0  0  0.5 -0.125  oops  0");
+    EXPECT_EQ(loadTransformFile(path("texture.txt"), t), 6);
+    expectSame(t, TextureTransform{2, 0.5, {0, 0, 0.5}, {-0.125, 3, 2}}, "texture.txt");
 }
 
 TEST_F(TransformFileTest, FileThatCannotBeCreatedOrFilledIsAFailure) {
@@ -188,4 +264,8 @@
     CameraTransform c{{1, 2, 3}, 4, {5, 6, 7}};
     EXPECT_EQ(loadTransformFile(path("missing.txt"), c), 0);
     EXPECT_EQ(cameraText(c), "1  2  3 4 5  6  7");
-}
+
+    TextureTransform t{9, 8, {7, 6, 5}, {4, 3, 2}};
+    EXPECT_EQ(loadTransformFile(path("missing.txt"), t), 0);
+    EXPECT_EQ(textureText(t), "9 8 7  6  5 4  3  2");
+}
